The SQLite store tests spend most of their waiting on disk syncs. ClosingLeavesOneWholeFile writes its 50 scores one after another, and each add returns only once its score is on the disk, so it pays for a sync per score. The test for files from before records also builds its old database with a separate commit per statement. Make this setup wait for far fewer syncs, so the tests run quickly on slow disks too. What they prove must stay at least as strong: after closing, the copied file should hold each of the 50 scores under its own name.

The expensive part of these tests is setup, not checking. In ClosingLeavesOneWholeFile a single thread calls store.add 50 times. SqliteStore promises that an add that was answered is on the disk, so the next call cannot start until the previous commit has been synced. One caller therefore gives 50 transactions and 50 syncs. On a memory-backed scratch folder that is cheap, but on an ordinary disk it probably dominates the run.

The store already has the remedy: adds that arrive together are committed together, with one sync for all of them. The loop can never benefit, because it never has more than one add outstanding. I don't want to weaken the store's sync setting for the test or write the rows with raw SQL. Either would stop the test from exercising the durable path whose closing it is meant to check. Lowering the number of scores would be quicker too, but it would shrink the check.

So the adds should come from several threads. A small helper, addTogether, starts ten writers, and each takes every tenth score. The writer with first equal to 3 adds n3, n13, n23, n33 and n43, and the other writers cover the rest without overlap. Each writer waits for its own five adds in turn, so at best the store needs five commits for the 50 scores, where the present loop always needs 50. How many adds really share a commit depends on scheduling. The worst case is still 50 commits, so no check should rest on the batch count or on elapsed time.

Ten writers is a compromise. One thread per score could in theory put all 50 in a single batch, but it starts many more threads for a gain that shrinks quickly once most of the syncs are gone. Ten is well below the store's batch limit of 256, so that limit plays no part here. The store is documented as safe to call from many threads at once, so sharing one SqliteStore between the writers is proper use.

Failures need care. If add throws StoreError inside a plain std::thread, the whole test program terminates. With std::async and std::launch::async, the exception is kept in the future and rethrown by get in the test's own thread, where GoogleTest reports it as a failure of this test. The futures also wait for their tasks when they are destroyed, so no writer outlives the store or the board string it refers to, even when one of the others fails.

Concurrent writes also make a sharper check worthwhile. The size check on the copy would still pass if a batch mixed up names and scores, say n7 stored with 8 and n8 with 7. I keep that check and also compare the full list, from n49 with 49 down to n0 with 0, none of them verified. All the scores differ, so the order is fixed by score alone and does not depend on which thread got there first. The helper also returns how many adds became a name's best. Each name is new, so that must be 50, a result the present loop throws away.

The old-format file has the same cost in a smaller form. The sql string holds several statements, and sqlite3_exec runs each in its own implicit transaction when none is open. With SQLite's usual settings, each of those commits syncs separately. Wrapping the string in BEGIN and COMMIT at the sqlite3_exec call gives one transaction with the same rows: kenji with 10 and yuki with 7 on board 1. The COMMIT matters, because closing the connection with the transaction open would roll everything back. If a statement fails, the assertion still stops the test with SQLite's message.

The check that the -wal file exists is unaffected, since the writes still go through the same open store before it runs. The only other needs are the standard headers for futures, strings and vectors. Nothing changes for the store or for any other code that uses it.

@@ -11,10 +11,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/ScoreServiceSupport.h"
 
 using namespace scores;
+
+namespace {
+
+// Adds the scores 0..count-1 under the names n0, n1, ... from several threads at once, and gives
+// how many of them became their name's best. An add returns only when its score is on the disk, but
+// adds that wait together share one sync, so this is much quicker than adding one after another.
+int addTogether(SqliteStore& store, const std::string& board, int count) {
+    constexpr int kWriters = 10;
+    std::vector<std::future<int>> writers;
+    for (int first = 0; first < kWriters; ++first) {
+        writers.push_back(std::async(std::launch::async, [&store, &board, count, first] {
+            int best = 0;
+            for (int i = first; i < count; i += kWriters) {
+                if (store.add(board, "n" + std::to_string(i), i)) ++best;
+            }
+            return best;
+        }));
+    }
+    int best = 0;
+    // get() throws here what an add threw in its thread, so the test fails and not the program.
+    for (auto& writer : writers) best += writer.get();
+    return best;
+}
+
+}  // namespace
 
 TEST(SqliteStore, ClosingLeavesOneWholeFile) {
     scores_testing::ScratchDir dir;
@@ -23,7 +51,7 @@
     {
         SqliteStore store(file);
         ASSERT_TRUE(store.createBoard(codes));
-        for (int i = 0; i < 50; ++i) store.add(codes.publicCode, "n" + std::to_string(i), i);
+        EXPECT_EQ(addTogether(store, codes.publicCode, 50), 50);
         // Proves that the writes do go through a WAL while the store is open; otherwise the check
         // after close would show nothing.
         EXPECT_TRUE(std::filesystem::exists(file + "-wal"));
@@ -38,6 +66,11 @@
     // everything into the main file.
     SqliteStore copy(dir.file("copy.db"));
     EXPECT_EQ(copy.top(codes.publicCode, 0, 100)->size(), 50u);
+    // The scores were written from many threads, so each must also be under its own name. No two
+    // are equal, so the order does not depend on which thread came first.
+    std::vector<Entry> expected;
+    for (int i = 49; i >= 0; --i) expected.push_back({"n" + std::to_string(i), i, false});
+    EXPECT_EQ(copy.top(codes.publicCode, 0, 100), expected);
     EXPECT_EQ(copy.boardOfPrivateCode(codes.privateCode), codes.publicCode);
 }
 
@@ -69,6 +102,8 @@
         sql += codes.publicCode + "', '" + codeDigest(codes.privateCode) + "', 3);";
         // The board is 1 because it is the first row in a new table.
         sql += "INSERT INTO scores VALUES(1, 'kenji', 10, 1), (1, 'yuki', 7, 2);";
+        // One transaction, so that the file is synced for one commit and not for every statement.
+        sql = "BEGIN;" + sql + "COMMIT;";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
